The add-on and plug-in manager windows list the library files of their folder only when they are shown. If someone copies a library into the folder while such a window is open, the detected list stays out of date. The only way to update it is to close the window and open it again, which also moves both selections back to the first row.

Pressing F5 in an open manager should list the folder again. The selected file and the selected loaded entry should stay selected if they are still there, and the keyboard focus should stay where it was. A tooltip should mention the key.

Both managers share this form, and showEvent is where it calls Fill. Fill takes a fresh listing from ListLibraries and rebuilds the grid, so the window's content is a snapshot from the moment it was shown. The constructor connects the Close button and the two itemSelectionChanged signals, and none of these connections reads the folder again. A user who drops a library into the folder with the manager open therefore sees nothing happen until the window is closed and shown once more.

The work of refreshing already exists, because Fill does all of it. What is missing is a way to start it from an open window, and some care about what it does to the user's place. The comment at the top of the file says that Fill selects first rows. That is right for a window that has just opened, but it is irritating for a refresh. Someone working halfway down the list would lose their row each time they pressed the key.

I could make Fill itself keep the old selection. However, showEvent calls it too, and its declaration promises that it selects the first of each, so every reopening of the window would then behave differently. I prefer to leave Fill as it is and wrap it. The F5 handler records the selected rows, calls Fill, and then selects the recorded rows again. Opening a manager still ends on the first rows, and a short comment above Fill explains the division of work.

A file system watcher on the folder is the other obvious candidate. It would refresh without being asked, possibly while a library is still being copied, and it would move things under the user's hand. A Refresh button would need a caption with a language key, and it would take space in the button row that the plug-in manager already extends with AddButton. A shortcut is smaller and runs only when the user wants it. Its weakness is that nobody can see it, so I put a tooltip on the list and on the label above it. The tooltip text is plain English and is not bound to a language key.

Recording row numbers alone is not enough, because the listing is sorted by name and a new file can shift everything below it. TKeptRows therefore stores the name together with the row, for the list and for the grid. Its Find checks the old row first and searches from the top only if that row is gone or now holds another name. Checking the old row first matters mainly for the grid, where I have no guarantee that two loaded libraries never show the same name.

I compare names exactly instead of using SameName. The listing orders names without regard to case and lets byte order break ties, so two files that differ only in case can both appear in it. Ignoring case could then select the wrong one of the two. An unchanged file comes back with the same bytes, so exact comparison loses nothing.

Take a folder with alac.so, flac.so and opus.so, where opus.so is selected in row 2. The user copies in ape.so. Today the list keeps its three entries, and closing and reopening the window gives four entries with alac.so in row 0 selected. With the new handler, F5 gives alac.so, ape.so, flac.so and opus.so. Find sees flac.so in row 2, searches from the top and returns 3, so opus.so is selected again.

If opus.so is deleted instead, Find returns -1 and Restore selects nothing, so the first row chosen by Fill stays selected. The same happens when no file was selected before, because Find returns -1 at once for an empty name. If the folder has become empty, there are no names to find, and the list ends up as Fill leaves it.

After Restore, the handler calls ListSelected and GridSelected itself. Select probably emits itemSelectionChanged, but SelectedIndex is just currentRow, and Qt can emit the selection signal before the current row has moved. ListSelected would then test the previous row for grey and could leave Load in the wrong state. Calling both functions once the rows have settled costs nothing and removes that dependence on signal order.

Focus needs attention too. Fill switches Load off right after it relists, and Qt moves the focus away from a widget that becomes disabled. A user who presses F5 with the focus on Load would find it on another control. I remember focusWidget() before calling Fill and give the focus back afterwards if that widget is still enabled. The pointer is a QPointer in case rebuilding the grid destroys a child widget that had the focus. I also turn off auto-repeat on the shortcut, so that holding F5 down does not read the folder over and over.

A test can subclass the form with a temporary folder, show it, select a file other than the first, add a file that sorts before it, and activate the shortcut. It should find the new file listed, the same name selected, and Load enabled according to whether that file is grey. A second case should delete the selected file and expect row 0, and a third should do the same for the grid with a row inserted above the selected one. Showing the window again should still select the first rows, which confirms that Fill keeps its contract.

@@ -2,27 +2,77 @@
  * Base of the library managers: lays out the detected-files list beside the loaded grid above a
  * button row, and leaves Folder, Prefix, Loaded and RebuildGrid to the subclass. Each show
  * recentres the window and runs Fill, which relists the files, rebuilds the grid, greys the loaded
- * files and selects first rows. Load is enabled only for a selected file that is not grey, Unload
- * only for a selected grid row that is not in use.
+ * files and selects first rows. F5 runs Fill as well, then selects the previous file and grid row
+ * again where they still exist and puts the keyboard focus back. Load is enabled only for a
+ * selected file that is not grey, Unload only for a selected grid row that is not in use.
  */
 #include "app/managers/LibraryGridForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/managers/ManagerWidgets.h"
 
 namespace app {
 
+namespace {
+
+// The selected file and grid row, remembered by name while the window is filled again.
+class TKeptRows {
+ public:
+  TKeptRows(TDetectedList* list, TManagerGrid* grid)
+      : list_(list),
+        grid_(grid),
+        file_(list->SelectedName()),
+        loaded_(grid->SelectedName()),
+        fileRow_(list->SelectedIndex()),
+        loadedRow_(grid->SelectedRow()) {}
+
+  // Selects both again; where a name is gone, the present selection stays.
+  void Restore() const {
+    const int file = Find(list_->Names(), file_, fileRow_);
+    if (file >= 0) list_->Select(file);
+    std::vector<std::string> names;
+    for (int row = 0; row < grid_->RowCount(); ++row) names.push_back(grid_->Cell(row, 0));
+    const int loaded = Find(names, loaded_, loadedRow_);
+    if (loaded >= 0) grid_->Select(loaded);
+  }
+
+ private:
+  // The row of `name`, -1 when there is none. The old row is tried first, for equal names in the
+  // grid. Case counts, as two files may differ in nothing else.
+  static int Find(const std::vector<std::string>& names, const std::string& name, int oldRow) {
+    if (name.empty()) return -1;
+    const int count = static_cast<int>(names.size());
+    if (oldRow >= 0 && oldRow < count && names[oldRow] == name) return oldRow;
+    for (int i = 0; i < count; ++i) {
+      if (names[i] == name) return i;
+    }
+    return -1;
+  }
+
+  TDetectedList* list_;
+  TManagerGrid* grid_;
+  std::string file_, loaded_;
+  int fileRow_, loadedRow_;
+};
+
+}  // namespace
+
 TLibraryGridForm::TLibraryGridForm(const TNames& names, QWidget* parent)
     : TBaseForm(names.form, names.caption, parent) {
   auto* grid = new QGridLayout;
-  grid->addWidget(BindLabel("lbl_Detected.Caption", names.detected), 0, 0);
+  QLabel* detected = BindLabel("lbl_Detected.Caption", names.detected);
+  grid->addWidget(detected, 0, 0);
   grid->addWidget(BindLabel("lbl_Loaded.Caption", names.loaded), 0, 1);
   list_ = new TDetectedList(this);
   list_->setObjectName(names.list);
@@ -48,6 +98,22 @@
   QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
   QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ListSelected(); });
   QObject::connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { GridSelected(); });
+
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, this, [this] {
+    const TKeptRows kept(list_, grid_);
+    // Fill switches Load off for a while, which would move the focus away from it.
+    const QPointer<QWidget> focused = focusWidget();
+    Fill();
+    kept.Restore();
+    // The selection signal can come before the current row has moved, so both follow it here.
+    ListSelected();
+    GridSelected();
+    if (focused && focused->isEnabled()) focused->setFocus();
+  });
+  detected->setToolTip("F5 lists the folder again");
+  list_->setToolTip(detected->toolTip());
   load_->setEnabled(false);
 }
 
@@ -63,6 +129,8 @@
   Fill();
 }
 
+// Selects the first rows whatever was selected before; the F5 handler, which keeps the selection,
+// remembers the rows before the call and selects them again after it.
 void TLibraryGridForm::Fill() {
   list_->SetNames(ListLibraries(Folder(), Prefix()));
   // Load is switched off first because ListSelected leaves it as it is when nothing is selected,
